Setting up the console for a sysop test does the same file work each time: the shipped terminal description is read from the source tree, written into the test's directory and parsed again, though it never changes during a run. The status field test multiplies this by building a fresh console for each of its five cases, and reading a screen row builds a full-width string only to cut it down. Make this set-up and row reading cheaper, so the suite stays quick as cases are added. Every existing check must remain, and tests must stay isolated from one another.

The hot path here is the `Console` constructor, because any test that needs a console pays for it before its first check. After the three resets and `setFreeMemoryText("640")`, it opens `assets/vt4471.EMU` under `VT_SOURCE_DIR`, pours it into a `std::stringstream`, copies the text out with `ss.str()`, writes it to the test's own directory and calls `loadEmulation`, which reads it back. That is two reads and one write of the same bytes for each console, on top of the temporary directory and the socket pair that the fixture itself makes.

None of that repetition buys anything. The shipped file is part of the source tree and does not change while the tests run, so the second console ends up with the same `TerminalEmulation` as the first. What is worth keeping is that the description passes through the game's own reader at least once, because building the struct by hand in the test would stop exercising `loadEmulation` and could drift from the file.

I therefore let the first console do the full load and keep the parsed result in a function-local static. `shippedEmulation` takes the fixture, since the load needs that fixture's directory and context, and its initialiser runs once per process. Later consoles receive `f.ctx.emulation` by plain assignment. `TerminalEmulation` holds only small values and `PString` members, so the assignment is an ordinary deep copy and costs no file access.

A smaller step would be to keep only the file's text in memory and still write and load it for each console. That saves the read from the source tree, but leaves the write and the parse, which are the larger part of the repeated work. `loadEmulation` is declared to read the file into `ctx.emulation`, so the parsed struct is the whole outcome that a console needs, and sharing it goes further for the same amount of code.

The other tempting option is to share one whole `Console` across a suite. I reject it. The screen, renderer and sysop console keep their state outside the struct, and the constructor resets them precisely so that nothing leaks between tests. The terminal description is different: the static is const, and each run works on its own copy, so a test that alters its context cannot affect the next one.

There is one visible difference. `vt4471.EMU` now appears only in the directory of the first console that a process builds, and later directories start without it. The console needs the parsed description rather than the file, so this should not matter. A future test that wants the file on disk can call `loadShippedEmulation` for its own fixture, which writes it and loads it as before.

The gain depends on how the tests are started. When the binary runs many tests in one process, the file work happens once for all of them. When a runner starts one process per test, the static helps only a test that builds several consoles. That makes `TheFirstOfChatLocalAndCarrierLostIsShown` worth treating separately, because it builds a console inside its loop.

That test has five cases and so creates five consoles, each with its directory. The cases differ in the kind of run, the hang-up and the chat flag, but `chatRequested` is a plain bool in the context that can be set between two calls of `statusLineText`. Only the kind and the hang-up need a console of their own. So I group the cases into three runs, remote, local and remote with a lost carrier, and ask each for its line first without and then with a chat request.

I considered going down to two consoles by hanging up in the middle of the plain remote run. That would make the lost-carrier check depend on what the link remembers from an earlier look, and a hang-up cannot be undone, so the order of the steps would carry meaning. Keeping the hang-up directly after construction, followed by `linkByteWaiting`, preserves the sequence that the present cases use, and one additional console is a fair price for that.

All five expectations survive the grouping. The remote run without chat still expects `640k`, the bar and `Snd OFF`; the local run still expects `Local` between them; the dropped carrier still expects ` Carrier Lost` with its leading blank. With chat set, the local and the lost-carrier run still expect `Chat Request`. The grouping also yields a sixth check, the connected remote run with a chat request, which the table lacks today and which follows from the same rule that the first matching state is shown.

`Console::row` is the other piece of repeated work. It asks `screenText` for all 80 columns, searches backwards for the last non-blank and copies the front part with `substr`. For a row that holds `hi john`, that means an 80-character string and then a second one of 7 characters. In the new version a column counter starts at 80 and walks left over the cells until it reaches column 7, and then only those 7 characters are fetched. The result is the same and the wide temporary string is gone.

The blank row needs care. Today `find_last_not_of` returns `npos`, the addition wraps to 0 and `substr` gives an empty string. In the new version the counter reaches 0, and I return an empty string explicitly instead of calling `screenText(1, 0, r)`. That function promises an empty result when the last column is below the first, but it also clips columns to 1..80, and I prefer not to rest the helper on which of the two rules is applied first.

Since the helpers now carry more logic, they deserve two tests of their own. One spoils the description in a first console, builds a second one, and compares every field that it received with a fresh load from the file. That pins both the isolation and the equality with what the game's reader produces. It first asserts that the shipped file is not empty, because otherwise two default records would compare equal and the test would prove nothing.

The second test pins the row reader at its boundaries: a blank row gives an empty string, leading and inner blanks are kept, and a character in column 80 makes the row 80 characters long. I do not add any timing assertion, because wall-clock limits in a unit test fail on a busy machine without a real fault. The saving follows from the work that is no longer done, and the tests make sure that the results stay the same without it.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <iterator>
 
 #include "door/input.h"
 #include "door/link.h"
@@ -24,6 +24,29 @@
 // Byte 179 is the code page 437 vertical line that stands between the fields of the status line;
 // the cast is there because 179 does not fit a signed char.
 const std::string kBar(1, static_cast<char>(179));
+
+// The bytes of the terminal description the game ships, read in binary so that they stay as they are.
+std::string readShippedEmulation() {
+  std::ifstream in(std::string(VT_SOURCE_DIR) + "/assets/vt4471.EMU", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Loads the shipped description with the game's own reader. loadEmulation looks in the test's own
+// environment, so the file is copied there first.
+void loadShippedEmulation(LinkFixture& f) {
+  f.env.writeFile("vt4471.EMU", readShippedEmulation());
+  loadEmulation("vt4471", f.ctx);
+}
+
+// The shipped description, loaded through the first fixture that asks and kept for the whole process:
+// the file does not change while the tests run, so later fixtures need no file access for it.
+const TerminalEmulation& shippedEmulation(LinkFixture& f) {
+  static const TerminalEmulation emulation = [&f] {
+    loadShippedEmulation(f);
+    return f.ctx.emulation;
+  }();
+  return emulation;
+}
 
 // A remote (or local) run at 10:00 on 12/16/26 with the shipped terminal description, John Smith on
 // node 3 at 38400 baud with 60 minutes.
@@ -35,13 +58,8 @@
     resetRenderer();
     resetSysopConsole();
     setFreeMemoryText("640");
-    std::ifstream in(std::string(VT_SOURCE_DIR) + "/assets/vt4471.EMU", std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    // loadEmulation looks in the test's own environment, so the shipped file is copied there
-    // first, read in binary so that its bytes stay as they are.
-    f.env.writeFile("vt4471.EMU", ss.str());
-    loadEmulation("vt4471", f.ctx);
+    // Each run gets its own copy, so a test that changes it leaves the next test's alone.
+    f.ctx.emulation = shippedEmulation(f);
     // The name is padded to 25 characters, the width properName produces; the status line is
     // expected to show it without the padding.
     f.ctx.config.userName.assign("John Smith               ");
@@ -53,10 +71,12 @@
   ~Console() { resetSysopConsole(); }
   // Row of the local screen without trailing blanks.
   static std::string row(int r) {
-    // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is an
-    // empty string.
-    std::string s = screenText(1, kScreenColumns, r);
-    return s.substr(0, s.find_last_not_of(' ') + 1);
+    // The end is looked up in the cells first, so that only the text itself is copied out. On a
+    // blank row the search ends at column 0 and the result is an empty string.
+    const LocalScreen& screen = localScreen();
+    int last = kScreenColumns;
+    while (last > 0 && screen.at(last, r).character == ' ') --last;
+    return last == 0 ? std::string() : screenText(1, last, r);
   }
   // A function key pressed on the sysop's terminal, as the key wait hands it over.
   void press(std::string_view terminalKey) {
@@ -68,6 +88,44 @@
   }
   LinkFixture f;
 };
+
+TEST(ConsoleFixture, EachRunGetsItsOwnCopyOfTheShippedDescription) {
+  // Without the file two default descriptions would be compared, which proves nothing.
+  ASSERT_FALSE(readShippedEmulation().empty());
+  {
+    Console first;
+    first.f.ctx.emulation.clearScreenCode.assign("?");
+    first.f.ctx.emulation.cursorTemplate.assign("?");
+  }
+  Console later;
+  const TerminalEmulation shared = later.f.ctx.emulation;
+  later.f.ctx.emulation = TerminalEmulation();
+  loadShippedEmulation(later.f);
+  const TerminalEmulation& loaded = later.f.ctx.emulation;
+  EXPECT_EQ(shared.leadIn.str(), loaded.leadIn.str());
+  EXPECT_EQ(shared.coordOffset, loaded.coordOffset);
+  EXPECT_EQ(shared.coordAsText, loaded.coordAsText);
+  EXPECT_EQ(shared.columnFirst, loaded.columnFirst);
+  EXPECT_EQ(shared.cursorTemplate.str(), loaded.cursorTemplate.str());
+  EXPECT_EQ(shared.clearScreenCode.str(), loaded.clearScreenCode.str());
+  EXPECT_EQ(shared.clearUpFlag, loaded.clearUpFlag);
+  EXPECT_EQ(shared.clearDownFlag, loaded.clearDownFlag);
+  EXPECT_EQ(shared.clearLineCode.str(), loaded.clearLineCode.str());
+  EXPECT_EQ(shared.colourTemplate.str(), loaded.colourTemplate.str());
+  EXPECT_EQ(shared.scrollLeadIn.str(), loaded.scrollLeadIn.str());
+  EXPECT_EQ(shared.deleteLineFlag, loaded.deleteLineFlag);
+}
+
+TEST(ConsoleFixture, ARowIsReadUpToItsLastNonBlank) {
+  resetLocalScreen();
+  EXPECT_EQ(Console::row(10), "");
+  screenPutText(3, 10, "a  b", kDefaultAttribute);
+  EXPECT_EQ(Console::row(10), "  a  b");
+  screenPut(80, 10, 'z', kDefaultAttribute);
+  ASSERT_EQ(Console::row(10).size(), 80u);
+  EXPECT_EQ(Console::row(10).back(), 'z');
+  resetLocalScreen();
+}
 
 TEST(StatusLine, ShowsTheCallerTimeLinkAndNodeOnRow25Only) {
   Console c;
@@ -95,25 +153,30 @@
 // One field between memory and sound shows the state. A chat request wins over both a local run
 // and a lost carrier, and a remote run with neither has no such field at all.
 TEST(StatusLine, TheFirstOfChatLocalAndCarrierLostIsShown) {
-  struct Case {
+  // Only the kind of run and the hang-up need a console of their own; the chat request is a flag that
+  // is switched on in the same run.
+  struct Run {
     Kind kind;
-    bool chat, hangUp;
-    std::string shown;
-  } cases[] = {
-      {Kind::Raw, false, false, "640k" + kBar + "Snd OFF"},
-      {Kind::Local, false, false, "640k" + kBar + "Local" + kBar + "Snd OFF"},
-      {Kind::Local, true, false, "640k" + kBar + "Chat Request" + kBar + "Snd OFF"},
-      {Kind::Raw, false, true, "640k" + kBar + " Carrier Lost" + kBar + "Snd OFF"},
-      {Kind::Raw, true, true, "640k" + kBar + "Chat Request" + kBar + "Snd OFF"},
+    bool hangUp;
+    std::string withoutChat;
+  } runs[] = {
+      {Kind::Raw, false, "640k" + kBar + "Snd OFF"},
+      {Kind::Local, false, "640k" + kBar + "Local" + kBar + "Snd OFF"},
+      {Kind::Raw, true, "640k" + kBar + " Carrier Lost" + kBar + "Snd OFF"},
   };
-  for (const auto& k : cases) {
-    Console c(k.kind);
-    c.f.ctx.chatRequested = k.chat;
-    if (k.hangUp) {
+  const std::string withChat = "640k" + kBar + "Chat Request" + kBar + "Snd OFF";
+  for (const auto& run : runs) {
+    Console c(run.kind);
+    if (run.hangUp) {
       c.f.callerHangsUp();
       linkByteWaiting(c.f.ctx);  // the link notices at its next look
     }
-    EXPECT_NE(statusLineText(c.f.ctx).find(k.shown), std::string::npos) << statusLineText(c.f.ctx);
+    c.f.ctx.chatRequested = false;
+    std::string line = statusLineText(c.f.ctx);
+    EXPECT_NE(line.find(run.withoutChat), std::string::npos) << line;
+    c.f.ctx.chatRequested = true;
+    line = statusLineText(c.f.ctx);
+    EXPECT_NE(line.find(withChat), std::string::npos) << line;
   }
 }
 
